The phone frames benchmark times one durable save of the frame counters, but that figure stands alone. A few milliseconds may come from the disk or from our own store, and nothing in the output tells them apart. It also does not say what file system took the save, and a temporary folder held in memory makes flushing almost free.

Please measure the save against the same steps done with plain system calls in the same run, and show the file system beside both figures. The closing summary should give the speed ratio and the cost per frame of a block. The seal and open summary lines stay as they are.

The benchmark judges sealing and opening by comparison: each has a peer that does the same cipher work without our code around it, and the summary divides one time by the other. The comment at the head of the namespace says outright that `CountersSave` has no such peer. The save therefore yields one number in milliseconds, and the closing summary, which only walks over `Seal` and `Open`, never mentions it.

That number is hard to act on. A durable save writes a file, flushes it, renames it and flushes the folder, and the two flushes probably dominate. If `CountersSave` shows 5 ms on one machine and 1 ms on another, the present output cannot say whether the store became slower or the disk is simply different.

The remedy that the file itself suggests is a bare peer, run right after the original so that both meet about the same load. I call it `BareCountersSave`, which follows the naming that the summary already relies on: the peer's name is the benchmark's name with "Bare" in front.

The work goes into a function `bareSave`, placed after the bare cipher functions. It creates a new file beside the kept one, writes the bytes, flushes and closes the file, renames it over the kept name, then opens the folder, flushes it and closes it. These are the steps that the comment above `CountersSave` lists, so the gap between the two figures is what the store adds around them.

I considered `QSaveFile` for the peer, since the file already leans on Qt. It would bring its own temporary naming and checks into the bare figure, and it does not obviously cover the folder flush. The store may well use something similar itself, in which case the comparison would hide exactly the cost I want to see. Plain `open`, `write`, `fsync` and `rename` keep the reference honest. The program already talks to the desktop's Secret Service, so POSIX headers are no new restriction in practice.

The bytes must be comparable as well. Both benchmarks start from the same counters, now made by `startingCounters`, and the peer encodes them once before its loop with `encoded()`. In the stored form that is `{"seen":[1,41],"sent":[0,256,2,256]}`, 36 bytes. The store's loop raises the first counter by 256 on each pass, so its text grows by a few digits over a long run, which is nothing beside a flush. Encoding inside the store counts as the store's own cost, and that is intended.

Failure needs care in the peer. A short write counts as a failure, because a loop for 36 bytes would only obscure the function. The file descriptor is closed even when the write or the flush fails, since `flushAndClose` always closes and is evaluated before `written` in the condition. When a save fails, the loop reports the error and breaks, because repeating a failing save over the remaining passes gains nothing. If the folder cannot be made, the benchmark is skipped before its loop begins.

The second gap is where the save lands. Both benchmarks use a `QTemporaryDir`, and on many systems the temporary folder is a `tmpfs`, where `fsync` has nothing to send to a disk. The ratio is still meaningful there, but it mostly shows the processor time of the store. I do not want to forbid such a run, so each save benchmark sets a label with the file system's type, taken from `QStorageInfo`. A reader who sees `tmpfs` beside the figure knows that it says nothing about a disk. The label is set after the loop, so it costs the measurement nothing.

In the summary, the lookup of a benchmark and its peer is now needed twice, so I move it into `speedAgainstBare`. It returns nothing when either half is missing or when our time is not above zero, which is the condition that `printSummary` applies today. With 100 ns for `Seal/200` and 80 ns for `BareSeal/200`, the present code prints 0.80, and the new code prints the same line with the same format. After a run filtered to `Seal/200` alone, the pair is left out before and after.

The save gets its own function, `printSaveSummary`, instead of another turn of the existing loop. That loop sits under a heading with a goal of at least 0.80, and its lines carry a size in bytes; neither fits the save. I set no goal for the save, because how near the ratio comes to 1 depends heavily on how slow the flushes are.

Take 5,120,000 ns for `CountersSave` and 4,608,000 ns for `BareCountersSave` as an example. Today the summary says nothing about the save. With the change it prints a speed of 0.90. It also prints 20000 ns a frame, because a reservation covers `FrameCounters::blockSize`, which is 256 frames, and 5,120,000 divided by 256 is 20000. That second figure matters because a save is made once per block and not once per frame, so this is the number to hold against the time of a seal.

The two lines have separate conditions. If only `CountersSave` ran, the ratio is omitted but the share per frame still appears. If neither ran, the function prints nothing at all. The recorded times are in nanoseconds whatever unit a benchmark displays, since `RecordingReporter` multiplies by the unit, so the millisecond setting on both saves does not disturb the arithmetic.

The registration of the peer must stay as plain as that of `CountersSave`. An option such as `UseRealTime` extends the benchmark's name, and the lookup by name would then miss it. The comment that warns of this moves to `speedAgainstBare`, where the names are now matched. A full run does take longer, because one more benchmark has to reach its minimum time.

There is no separate test for a benchmark program, so what is worth checking is its output. A full run should show both saves with the same file system label and both new lines, followed by nothing else. A run filtered to `Seal` should end as it does now. A run filtered to `BareCountersSave` should show its figure without any save summary, because both lines need the time of `CountersSave`.

@@ -1,15 +1,23 @@
 // Sealing and opening phone frames against a bare loop of the system's
 // ChaCha20-Poly1305 on the same sizes in the same run (the goal: at least
-// 0.8 of its speed), and one durable save of the frame counters.
+// 0.8 of its speed), and one durable save of the frame counters against the
+// same steps made with bare system calls (no goal: the disk decides most).
 #include "RecordingReporter.h"
 #include "Services/Phone/DefaultPairingStore.h"
 #include "Shared/FrameCodec.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <fcntl.h>
 #include <openssl/evp.h>
+#include <optional>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace pomarel;
 
@@ -18,8 +26,9 @@
 // Times FrameCodec's sealing and opening against direct EVP calls that do the same cipher work
 // with the same pair's keys and the same sizes. The bare cases prepare key, nonce, additional data
 // and output buffer before their loops, so the gap between two peers is what the codec adds around
-// the cipher. The reporter gathers the times during the run, and printSummary then looks them up
-// by benchmark name, so it has to come last. CountersSave has no bare peer.
+// the cipher. The reporter gathers the times during the run, and printSummary and printSaveSummary
+// then look them up by benchmark name, so they have to come last. CountersSave has its bare peer
+// too: BareCountersSave takes the same steps with system calls alone.
 const QString pairID = QStringLiteral("pair_0123456789abcdef");
 
 const PairKeys& keys()
@@ -90,6 +99,33 @@
     return ok;
 }
 
+// Closes the descriptor whether or not the flush worked; true only when both did.
+bool flushAndClose(int descriptor)
+{
+    const bool flushed = ::fsync(descriptor) == 0;
+    return ::close(descriptor) == 0 && flushed;
+}
+
+// What a durable save takes without anything of ours around it: the bytes
+// written to a new file, that file flushed and renamed over the kept one, and
+// the folder flushed so that the new name lasts too.
+bool bareSave(const QByteArray& folder, const QByteArray& fresh, const QByteArray& kept, const QByteArray& bytes)
+{
+    // The rename of the previous pass took the fresh name away, so each pass creates a file.
+    const int file = ::open(fresh.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (file < 0)
+        return false;
+    // The counters are a few dozen bytes, so a short write counts as a failure.
+    const bool written = ::write(file, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    // Flushed and closed first, so that the descriptor is not left open after a failed write.
+    if (!flushAndClose(file) || !written)
+        return false;
+    if (std::rename(fresh.constData(), kept.constData()) != 0)
+        return false;
+    const int directory = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return directory >= 0 && flushAndClose(directory);
+}
+
 void setFigures(benchmark::State& state, qsizetype size)
 {
     // Counts plaintext only, without header or tag, so the bytes per second of a codec case and
@@ -177,6 +213,19 @@
 BENCHMARK(Open)->Arg(16358);
 BENCHMARK(BareOpen)->Arg(16358);
 
+// What both saves start from, so that they write texts of nearly the same length.
+FrameCounters startingCounters()
+{
+    return {{{0, 256}, {2, 256}}, {{1, 41}}, {}};
+}
+
+// Shows the kind of file system beside the figure: on one held in memory, such
+// as tmpfs, a flush costs almost nothing and the figure tells nothing of a disk.
+void labelFileSystem(benchmark::State& state, const QTemporaryDir& dir)
+{
+    state.SetLabel(QStorageInfo(dir.path()).fileSystemType().toStdString());
+}
+
 // One save of the counters as it happens before a new block of 256 frames:
 // written, flushed, renamed, and the folder flushed.
 void CountersSave(benchmark::State& state)
@@ -184,32 +233,79 @@
     QTemporaryDir dir;
     DefaultPairingStore store({QStringLiteral("bench"), QStringLiteral("bench"), true},
                               dir.filePath(QStringLiteral("Pomarel/mobile-counters.json")));
-    FrameCounters counters {{{0, 256}, {2, 256}}, {{1, 41}}, {}};
+    FrameCounters counters = startingCounters();
     for (auto _ : state) {
         // Makes each save differ from the one before: the first pass stores 512, the second 768.
         counters.sent[0] += 256;
         if (!store.saveCounters(counters))
             state.SkipWithError("the counters were not saved");
     }
+    labelFileSystem(state, dir);
 }
 BENCHMARK(CountersSave)->Unit(benchmark::kMillisecond);
+
+// The same steps with system calls alone. Folder, names and bytes are made
+// before the loop, so making them counts as the store's own cost.
+void BareCountersSave(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString folderPath = dir.filePath(QStringLiteral("Pomarel"));
+    if (!QDir().mkpath(folderPath)) {
+        state.SkipWithError("the folder was not made");
+        return;
+    }
+    const QByteArray folder = QFile::encodeName(folderPath);
+    const QByteArray kept = folder + "/mobile-counters.json";
+    const QByteArray fresh = kept + ".new";
+    const QByteArray bytes = startingCounters().encoded();
+    for (auto _ : state) {
+        if (!bareSave(folder, fresh, kept, bytes)) {
+            state.SkipWithError("the platform did not save");
+            break;
+        }
+    }
+    labelFileSystem(state, dir);
+}
+BENCHMARK(BareCountersSave)->Unit(benchmark::kMillisecond);
+
+// The speed of the benchmark `name` against its bare peer, whose name has "Bare" in front. The
+// names must match those the library makes from function and argument, such as "Seal/200" and
+// "BareSeal/200". An option that extends the name, such as UseRealTime, would make the pair drop
+// out of the summary.
+std::optional<double> speedAgainstBare(const std::map<std::string, double>& ns, const std::string& name)
+{
+    const auto ours = ns.find(name);
+    const auto bare = ns.find("Bare" + name);
+    // A pair with a missing half, as after a filtered run, has no speed.
+    if (ours == ns.end() || bare == ns.end() || ours->second <= 0)
+        return std::nullopt;
+    // Times are turned into speed by dividing bare by ours: 80 ns bare against 100 ns ours
+    // gives 0.80.
+    return bare->second / ours->second;
+}
 
 void printSummary(const std::map<std::string, double>& ns)
 {
     std::printf("\nSpeed against the bare ChaCha20-Poly1305 loop (goal at least 0.80):\n");
     for (const char* size : {"200", "2048", "16358"}) {
         for (const char* kind : {"Seal", "Open"}) {
-            // The keys must match the names the library makes from function and argument, such as
-            // "Seal/200" and "BareSeal/200". An option that extends the name, such as UseRealTime,
-            // would make the pair drop out of the summary.
-            const auto ours = ns.find(std::string(kind) + "/" + size);
-            const auto bare = ns.find(std::string("Bare") + kind + "/" + size);
-            // Times are turned into speed by dividing bare by ours: 80 ns bare against 100 ns ours
-            // prints 0.80. A pair with a missing half, as after a filtered run, is left out.
-            if (ours != ns.end() && bare != ns.end() && ours->second > 0)
-                std::printf("  %s %6s bytes   %.2f\n", kind, size, bare->second / ours->second);
+            if (const auto speed = speedAgainstBare(ns, std::string(kind) + "/" + size))
+                std::printf("  %s %6s bytes   %.2f\n", kind, size, *speed);
         }
     }
+}
+
+// The save apart from the frames, since it has no size and no goal.
+void printSaveSummary(const std::map<std::string, double>& ns)
+{
+    if (const auto speed = speedAgainstBare(ns, "CountersSave"))
+        std::printf("\nSpeed of one durable save against the bare system calls: %.2f\n", *speed);
+    // One save reserves a whole block of counters, so each frame bears only its share: 5120000 ns
+    // for the save print as 20000 ns a frame.
+    const auto save = ns.find("CountersSave");
+    if (save != ns.end())
+        std::printf("One save shared by the %d frames of its block: %.0f ns a frame\n",
+                    int(FrameCounters::blockSize), save->second / double(FrameCounters::blockSize));
 }
 
 } // namespace
@@ -222,5 +318,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     printSummary(reporter.nanoseconds);
+    printSaveSummary(reporter.nanoseconds);
     return 0;
 }
